When speech is stopped, or another text is spoken, while a piece is still being synthesised, the synthesiser is killed but the WAV file it was writing stays in the engine's temporary folder. Stopping announcements is ordinary use, so these files can pile up for as long as the program runs, and where the temporary folder is held in memory they take memory too. A synthesiser that is given up, whether it was working on a piece, waiting ahead of need, or did not start in time, should leave no sound file behind. What is heard must stay as it is.

`killProcess` is where a synthesiser that is working on a piece gets abandoned. It clears `m_process`, disconnects the process from the engine, kills it, waits up to 1000 ms for it to end and schedules its deletion. Nothing in that sequence touches the WAV file the process was told to write. The process knows the file, because `startProcess` passes it after `-ow`, but `killProcess` neither has the path nor asks for it.

The disconnect is what makes the loss permanent. The handler for a finished piece probably removes the file once it has read it, but after `disconnect(process, nullptr, this, nullptr)` that handler can no longer run for this process. So the one path that would clean up is cut off just before the kill, which is right for the speech logic and wrong for the file. `dropWarm` shows the intended behaviour: it runs the same four calls and then does `QFile::remove(m_warmPath)`.

Take a process started with `wavPath` equal to `/tmp/x/a.wav`, which has opened that file when the user presses stop. Under the present lines the process dies and `/tmp/x/a.wav` stays, empty or half written. If the next announcement writes `/tmp/x/b.wav` and is stopped as well, there are two files. The tape code calls `stop()` on the engine, so this is a normal sequence and not an exotic one. The folder is a `QTemporaryDir`, so the files probably go when the engine is destroyed, but that may be only at the end of a long session.

The straightforward repair would be a member beside `m_process` that holds its path, as `m_warmPath` does for the warm process. That needs a declaration in the class, and it adds a second value to keep in step whenever a warm process is taken over for a piece. The path belongs to the process, so I prefer to store it there. `startProcess` sets a dynamic property on the `QProcess`, and the path then follows the object whichever pointer holds it. Reading it back out of `arguments()` would also work, but it would depend on the position of `-ow` in the list.

With the path on the process, `killProcess` and `dropWarm` need exactly the same steps, so I put them in one helper, `discardSynthesiser`. It disconnects the process from the engine, kills it, waits up to the same 1000 ms, removes the file named by the property and calls `deleteLater`. Each caller still clears its own pointer first, so nothing that happens during the wait can find a process that is being discarded. For `/tmp/x/a.wav` the new lines leave nothing behind, and the same holds for `b.wav`.

The order inside the helper matters. If the file were removed before the kill, a process that had not opened its output yet could still create it afterwards. Removing it after the kill closes that gap. If the wait runs out after 1000 ms, the kill signal has been sent all the same, so the process gets no chance to create the file again. When the process had not created the file at all, `QFile::remove` just returns false, which is harmless.

`startProcess` has a smaller form of the same problem. When `waitForStarted(5000)` fails it deletes the process and returns null, without looking at the file. If the program could not be started at all, there is no file. If it was merely slow, it may start late and open its output before the deletion ends it. Sending this branch through `discardSynthesiser` covers that case too. The caller still gets null, and the object now goes through `deleteLater` instead of being deleted on the spot.

For the warm process the outcome does not change: the property holds the same path that `startProcess` hands back through `wavPath`, which is probably what ends up in `m_warmPath`. That member is still needed where the warm process is taken over for a piece, so I leave it alone. `dropWarm` can also be reached from a handler of the process's own signals. The helper does the same disconnect and deferred deletion there as the present lines do, so it is no less safe. The only new dependency is `QVariant`, since `setProperty` and `property` work with it, and I include it explicitly.

What is heard does not depend on any of this. The arguments passed to the synthesiser are the same, the kill and the length of the wait are the same, and the file that is removed belongs to a process whose result the engine has already refused. A piece that finishes normally never passes through the helper, so its file is still there to be read.

A test should use a synthesiser that creates its output file and then waits, speak a text, wait until the file exists, and call `stop()`. That file should then be gone, while the new warm process may have a file of its own, so the check should be on the name and not on an empty folder. A second case should speak another text in place of calling `stop()`, and a third should change the voice and then call `stop()`, so that the warm process is dropped. Repeating the first case several times would show that the number of files does not grow.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 constexpr qint64 kWavHeaderBytes = 44;
 // The largest synthesised piece or chime file read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The property of a synthesiser process that holds the path of the WAV file it writes:
+// the path stays with the process whether it is kept warm or works on a piece.
+const char* const kWavPathProperty = "wavPath";
 
 // The parts of a prepared item's key.
 const QChar kKeySeparator(0x1F);
@@ -135,6 +140,18 @@
     return trimmed.size() > kWavHeaderBytes ? AudioMixer::decodeWav(trimmed, frequency) : QByteArray();
 }
 
+// Ends a synthesiser process whose sound is not wanted (any more) and removes the file
+// it was writing. `engine` hears nothing more from it, so no handler of its end is left
+// to remove the file. The file goes after the kill: removed before, it could still be
+// created by a process that had not opened it yet.
+void discardSynthesiser(QProcess* process, const QObject* engine) {
+    QObject::disconnect(process, nullptr, engine, nullptr);
+    process->kill();
+    process->waitForFinished(1000);
+    QFile::remove(process->property(kWavPathProperty).toString());
+    process->deleteLater();
+}
+
 // A chime file decoded for a device of `frequency`; empty when it is not a WAV file or
 // is long enough to be streamed rather than decoded.
 QByteArray decodeChime(const QString& path, int frequency, double longSoundSeconds) {
@@ -266,10 +283,7 @@
         return;
     QProcess* process = m_process;
     m_process = nullptr;
-    disconnect(process, nullptr, this, nullptr);
-    process->kill();
-    process->waitForFinished(1000);
-    process->deleteLater();
+    discardSynthesiser(process, this);
 }
 
 void OpenJTalkEngine::dropPieces() {
@@ -358,11 +372,13 @@
                      m_setup.voice,        QStringLiteral("-ow"), wavPath};
     args += m_voice.synthesisArguments();
     process->setArguments(args);
+    process->setProperty(kWavPathProperty, wavPath);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (waitForStart && !process->waitForStarted(5000)) {
-        delete process;
+        // One that is only slow may still start and open its file before it is killed.
+        discardSynthesiser(process, this);
         return nullptr;
     }
     return process;
@@ -393,11 +409,7 @@
         return;
     QProcess* process = m_warm;
     m_warm = nullptr;
-    disconnect(process, nullptr, this, nullptr);
-    process->kill();
-    process->waitForFinished(1000);
-    process->deleteLater();
-    QFile::remove(m_warmPath);
+    discardSynthesiser(process, this);
 }
 
 bool OpenJTalkEngine::synthesiseNext() {
